An image whose samples are 32-bit integers can't have a no-data or background pixel in its georeference record. The pixel has to carry the image's own data type, but only 8- and 16-bit values are read, so the record is refused as a format error and its position is lost too. Please accept such pixels for signed and unsigned 32-bit images. An unsigned value too large for the signed 32-bit numbers that a pixel holds must still be refused as a format error, not wrapped to a negative one. Results for 8- and 16-bit images stay the same, and floating and 64-bit types stay refused.

A pixel is only accepted when its stored type byte equals info.datatype, so a 32-bit image can only come with a 32-bit pixel. The switch in readValue has cases for the 8- and 16-bit types, and everything wider falls into the default, which returns TG3_STATUS_FORMAT_ERROR. Those two rules together mean that no pixel at all is valid for a 32-bit image. Because TG3GeorefData::read leaves the object as it was on failure, the caller also loses a position or z number that was perfectly readable.

The destination is not the obstacle. TG3PixelRecord keeps its values as gr_int32, so every signed 32-bit value fits exactly, and so does the lower half of the unsigned range. The dynamic range in TG3ImageInfo is also held in gr_int32, so an unsigned sample above 2147483647 is already beyond what the image description can express. Refusing just those values is therefore a sensible limit, and it needs no change to the record's type.

The templated readValue is the natural place for the new width, since it already turns an unsigned field into a signed number for a T of one or two bytes. It can't take gr_uint32 as it stands, because NUM_VALUES is a gr_int32 and the number of values of a 32-bit type is 4294967296. I make NUM_VALUES a gr_int64 and compute the result in gr_int64 as well. One comparison with the largest gr_int32 then decides whether the number can be stored. A lower bound is unnecessary, because the smallest possible result is -2147483648, which fits.

A separate function for 32 bits would avoid touching the template, but it would repeat the sign rule. Casting the field straight to gr_int32 would be shorter still and right for signed images. For an unsigned image, however, it would silently turn 4294967295 into -1, and a wrong no-data value is worse than a refused one because nothing tells the user about it.

The size check in readPixel has to change too. It multiplies numBands by 1 for byte types and by 2 for everything else, which is too little for four-byte values. With three bands it would ask for 6 bytes where 12 are needed, so a record with 6 bytes left would pass the check and fail only later, in the middle of the values. I replace isByte with a function that gives the width of each supported type and 0 for the rest. A width of 0 is refused at once with the same TG3_STATUS_FORMAT_ERROR that those types get from readValue today, so floating and 64-bit images keep their result.

Take a signed 32-bit image with one component and a no-data pixel stored as FF FF D8 F1. Today the switch reaches its default and the record is refused. With the new code the field is read as 4294957297, which is at least 2147483648, so 4294967296 is subtracted and the pixel holds -9999. For an unsigned image, 2147483647 is accepted unchanged, while 2147483648 gives TG3_STATUS_FORMAT_ERROR. The narrower types follow the same arithmetic as before: a signed byte of 200 still becomes -56, and their results can never reach the new limit.

Tests should pin down -1 and -2147483648 for the signed type, and 2147483647 next to 2147483648 for the unsigned one. A three-band 32-bit pixel with only 11 bytes left should give the format error of the size check. One floating type should still be refused, and the existing 8- and 16-bit cases should pass untouched. Any existing test that expects a 32-bit pixel to be refused would contradict the request, so that is worth checking first.

Two things remain outside this file. The comment on the datatype member of TG3PixelRecord says 8 or 16 bits, and it should be widened when that header is next touched. Code that uses these pixels probably works from the gr_int32 values, but I still have to check that none of it assumes a narrower type from the datatype member.

@@ -3,8 +3,8 @@
  * background pixel follow, in that order, and its top four bits must be 0. All reads go through
  * one GRFieldReader held to the record's length and fill a local TG3GeorefData. That value is
  * moved into *this only after every part has succeeded, so on failure the object stays as it was.
- * Pixels must match the image's component count and data type, and only 8- and 16-bit values are
- * read.
+ * Pixels must match the image's component count and data type. Integers of 8, 16 and 32 bits are
+ * read; an unsigned one that gr_int32 can't hold is refused.
  */
 #include "gr_lib_tg3kernel/src/tg3_packet_lib/tg3_georefData.h"
 
@@ -37,19 +37,36 @@
   return isGood ? GR_STATUS_OK : TG3_STATUS_FORMAT_ERROR;
 }
 
-bool isByte(TG3Datatype datatype) {
-  return datatype == TG3_DATATYPE_UINT8 || datatype == TG3_DATATYPE_SINT8;
+// The bytes that one value of a pixel takes in the record; 0 for types that aren't read.
+gr_uint32 getBytesPerValue(TG3Datatype datatype) {
+  switch (datatype) {
+    case TG3_DATATYPE_UINT8:
+    case TG3_DATATYPE_SINT8:
+      return 1;
+    case TG3_DATATYPE_UINT16:
+    case TG3_DATATYPE_SINT16:
+      return 2;
+    case TG3_DATATYPE_UINT32:
+    case TG3_DATATYPE_SINT32:
+      return 4;
+    default:
+      return 0;
+  }
 }
 
-// A number of one or two bytes, the top bit of which may be a sign.
+// A number of one, two or four bytes, the top bit of which may be a sign. An unsigned one above
+// the largest gr_int32 is refused, because a pixel can't hold it.
 template <typename T>
 GR_STATUS readValue(GRFieldReader& fields, bool isSigned, gr_int32& value) {
-  static_assert(std::is_unsigned_v<T>);
-  // 256 for gr_uint8 and 65536 for gr_uint16. As a signed byte, 200 becomes 200 - 256 = -56.
-  constexpr gr_int32 NUM_VALUES = gr_int32{std::numeric_limits<T>::max()} + 1;
+  static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(gr_int32));
+  // 256 for gr_uint8, 65536 for gr_uint16 and 4294967296 for gr_uint32. As a signed byte, 200
+  // becomes 200 - 256 = -56.
+  constexpr gr_int64 NUM_VALUES = gr_int64{std::numeric_limits<T>::max()} + 1;
   T stored = 0;
   GR_RETURN_IF_FAILED(fields.read(stored));
-  value = isSigned && stored >= NUM_VALUES / 2 ? stored - NUM_VALUES : stored;
+  const gr_int64 number = isSigned && stored >= NUM_VALUES / 2 ? stored - NUM_VALUES : stored;
+  if (number > std::numeric_limits<gr_int32>::max()) return TG3_STATUS_FORMAT_ERROR;
+  value = static_cast<gr_int32>(number);
   return GR_STATUS_OK;
 }
 
@@ -61,7 +78,10 @@
     case TG3_DATATYPE_UINT16:
     case TG3_DATATYPE_SINT16:
       return readValue<gr_uint16>(fields, datatype == TG3_DATATYPE_SINT16, value);
-    // Wider, floating and invalid types all end here.
+    case TG3_DATATYPE_UINT32:
+    case TG3_DATATYPE_SINT32:
+      return readValue<gr_uint32>(fields, datatype == TG3_DATATYPE_SINT32, value);
+    // 64-bit, floating and invalid types all end here.
     default:
       return TG3_STATUS_FORMAT_ERROR;
   }
@@ -75,7 +95,9 @@
   // The stored type byte is compared with the enum's number.
   if (numBands != info.numComponents || datatype != info.datatype) return TG3_STATUS_FORMAT_ERROR;
   pixel.datatype = info.datatype;
-  const gr_uint64 numBytes = gr_uint64{numBands} * (isByte(info.datatype) ? 1 : 2);
+  const gr_uint32 bytesPerValue = getBytesPerValue(info.datatype);
+  if (bytesPerValue == 0) return TG3_STATUS_FORMAT_ERROR;
+  const gr_uint64 numBytes = gr_uint64{numBands} * bytesPerValue;
   // The bytes are checked against what the record has left before any memory is asked for, so a
   // short record with a large band count fails here.
   if (numBytes > fields.left()) return TG3_STATUS_FORMAT_ERROR;
